The IOKit tests are loose about handles, which is the thing they are meant to pin down. The primary interface test passes its live controller handle as the output of a lookup that is supposed to fail, so a wrong success would lose that handle. The test for interfaces without a controller or address never checks which entries it received, nor that handles and objects balance afterwards. Make both tests identify their entries and account for their handles, and cover that a search takes one reference to its matching dictionary, even when it is refused.

The weakness that stands out is in the primary interface test. It asks for the parent of `service` in `kIOServicePlane`, stores the handle in `controller`, and then asks again in the "IODeviceTree" plane, expecting `kIOReturnNoDevice`. That second call also gets `&controller` as its output. At that point `controller` holds a handle the test owns and still needs for the address lookup below.

As long as the second lookup fails and leaves its output alone, nothing goes wrong, and the later address checks show that this is what happens today. The trouble is what the test does when the behaviour is wrong. If the "IODeviceTree" lookup started to succeed, `controller` would be overwritten, the first handle would be lost, and the address would be read from whatever entry came back. One fault would then show up as several misleading failures, possibly with a handle leak on top.

The smallest cure is a separate output variable for the lookup that should fail. I start it at `IO_OBJECT_NULL` and check that it is still null afterwards. This follows from present behaviour: `controller` survives the same call now, so a null variable survives it too. I prefer this to moving the failing lookup ahead of the successful one, because a shared variable would still blur which call wrote what.

The test for interfaces without a controller or address has a related gap. It takes `first` and `second` from the iterator and describes them in comments as en0 and en2, but it never asks either one for its name. The only evidence is indirect: `first` has a parent and `second` has none. A registry that returned the wrong entries with the same shape would pass.

The address check there is weaker than it looks. It expects `nullptr` for `kIOMACAddress` on `parent`, and a missing property is also what I would expect from almost any entry that is not a controller. So if the parent lookup returned the wrong entry, the check would probably pass for the wrong reason. IOKit.h says that the parent in this plane is an `IOEthernetController`, so I ask `IOObjectConformsTo` for that class before relying on the missing address. The same question is worth asking in the primary test.

Take the two configured interfaces, en0 with a controller and en2 without one. Under the present lines, `second` gives `kIOReturnNoDevice` and a null `none`, and the test is satisfied without knowing that it is en2. Under the new lines, `first` must answer "en0" and `second` must answer "en2". The iterator must then return `IO_OBJECT_NULL`, so a stray third entry is caught as well.

Reading a name needs some care with ownership, because `IORegistryEntryCreateCFProperty` returns a +1 copy. The primary test already does this by hand, with a cast to `NSString` that trusts the type. Since three tests now need the name, I put it in one helper, `BSDName`, which checks the type, copies the text and releases the property before it returns. A missing property or a property of another type gives a placeholder text, so a failed comparison prints something readable instead of dereferencing a bad pointer.

Moving the primary test to that helper loses nothing. A null property used to stop at the `ASSERT_NE`, and now it makes the comparison with "en0" fail because the placeholder differs. The difference is that the test carries on after such a failure, which is harmless, since the handle in `service` has already been checked against null.

The second test also lacks any balance check. It releases `parent`, `first`, `second` and `iterator` and expects `KERN_SUCCESS` for each, but a handle that a failed lookup created and never returned would go unnoticed. The lookup on `second` is exactly that kind of path. I take `IOKitHandleCount` and `LiveObjectCount` near the start and compare both at the end. The key constants have to exist first, because strings made by `CFSTR` stay for the life of the process and would otherwise look like leaks.

I also check that a second release of the same handles is refused with `kIOReturnBadArgument`. The primary test already does this for its iterator, and IOKit.h documents it for any handle no longer owned. Extending it to services and controllers shows that each one was owned exactly once. No call between the two releases creates a new handle, so a reused number cannot confuse the result.

The last call of the second test hands a nil dictionary to `IOServiceGetMatchingServices` and reuses `iterator` as the output, although that variable holds a handle already given back. This is the same habit as in the primary test, only less dangerous. A fresh `refused` variable lets the test state that a refused search hands out no iterator, and placing the balance checks after this call covers it as well.

That leaves the ownership of the matching dictionary. IOKit.h says the search always consumes one reference to it, and also that a null iterator is a bad argument. Together these mean that a refused call must still release the dictionary, which is the easy case to get wrong with an early return. None of the present lines in the second test reach it, because the one refused call there has no dictionary to consume.

I cover it with a separate test that holds an extra reference. The dictionary starts at a retain count of one from `IOServiceMatching`, and `CFRetain` makes it two. After a successful search, and after its service and iterator are released, the count must be one. The refused call with a null iterator then takes that last reference. Reading the count again would touch a freed object, so the final comparison of `LiveObjectCount` proves this step instead. I read the count only after releasing the iterator, so the check does not depend on whether an iterator holds on to the dictionary while it lives.

I considered a small owning class that releases handles automatically, so that a failing `ASSERT` would not leave some behind. It would hide the results of `IOObjectRelease`, which these tests check on purpose, and it would help only a run that has already failed. Explicit releases with counts around them suit the subject better. The expectations rest on what the present checks establish and on the contract in IOKit.h, so the platform layer should need no change to satisfy them.

@@ -93,6 +93,19 @@
   // shows up in the assertion output.
   auto* s = dynamic_cast<NSString*>(object);
   return s ? s->UTF8String() : "(not a string)";
+}
+
+// The "BSD Name" of a registry entry. The +1 copy of the property is released here, so tests that
+// compare object counts can call this freely.
+std::string BSDName(io_object_t entry) {
+  CFTypeRef name =
+      IORegistryEntryCreateCFProperty(entry, CFSTR(kIOBSDNameKey), kCFAllocatorDefault, 0);
+  if (!name) return "(no name)";
+  const std::string text = CFGetTypeID(name) == CFStringGetTypeID()
+                               ? static_cast<const NSString*>(name)->UTF8String()
+                               : "(not a string)";
+  CFRelease(name);
+  return text;
 }
 
 TEST_F(SystemInfoTest, LocaleComponentsByKey) {
@@ -272,15 +285,17 @@
   io_object_t service = IOIteratorNext(iterator);
   ASSERT_NE(IO_OBJECT_NULL, service);
   EXPECT_TRUE(IOObjectConformsTo(service, "IONetworkInterface"));
-  CFTypeRef name = IORegistryEntryCreateCFProperty(service, CFSTR(kIOBSDNameKey), kCFAllocatorDefault, 0);
-  ASSERT_NE(nullptr, name);
-  EXPECT_STREQ("en0", static_cast<const NSString*>(name)->UTF8String());
-  CFRelease(name);
+  EXPECT_EQ("en0", BSDName(service));
+  // The service plane yields the controller.
   io_object_t controller = IO_OBJECT_NULL;
-  // The service plane yields the controller, while the device tree plane has no parent for this
-  // service.
   ASSERT_EQ(KERN_SUCCESS, IORegistryEntryGetParentEntry(service, kIOServicePlane, &controller));
-  EXPECT_EQ(kIOReturnNoDevice, IORegistryEntryGetParentEntry(service, "IODeviceTree", &controller));
+  EXPECT_TRUE(IOObjectConformsTo(controller, kIOEthernetControllerClass));
+  // The device tree plane has no parent for this service. That lookup gets an output of its own,
+  // so it can never overwrite the controller's handle, which is still owned here.
+  io_object_t deviceTreeParent = IO_OBJECT_NULL;
+  EXPECT_EQ(kIOReturnNoDevice,
+            IORegistryEntryGetParentEntry(service, "IODeviceTree", &deviceTreeParent));
+  EXPECT_EQ(IO_OBJECT_NULL, deviceTreeParent);
   CFTypeRef address =
       IORegistryEntryCreateCFProperty(controller, CFSTR(kIOMACAddress), kCFAllocatorDefault, 0);
   ASSERT_NE(nullptr, address);
@@ -298,6 +313,9 @@
   EXPECT_EQ(IO_OBJECT_NULL, IOIteratorNext(iterator));  // only one primary
   EXPECT_EQ(KERN_SUCCESS, IOObjectRelease(iterator));
   EXPECT_EQ(kIOReturnBadArgument, IOObjectRelease(iterator));  // already given back
+  // The registry entries were owned once each as well.
+  EXPECT_EQ(kIOReturnBadArgument, IOObjectRelease(controller));
+  EXPECT_EQ(kIOReturnBadArgument, IOObjectRelease(service));
 
   // Every handle and object opened in this test has been given back.
   EXPECT_EQ(handles, macos_test::IOKitHandleCount());
@@ -309,18 +327,29 @@
       {"en0", {}, true, true},
       {"en2", {}, false, false},
   });
+  MakeKeyConstants();
+  // Compared at the end: a lookup that fails must not leave a handle or an object behind.
+  const long handles = macos_test::IOKitHandleCount();
+  const long objects = macos_test::LiveObjectCount();
   io_iterator_t iterator = IO_OBJECT_NULL;
   // Without a property match every interface is returned, in the order set: en0 first, then en2.
   ASSERT_EQ(KERN_SUCCESS, IOServiceGetMatchingServices(
                               kIOMasterPortDefault, IOServiceMatching(kIOEthernetInterfaceClass),
                               &iterator));
   io_object_t first = IOIteratorNext(iterator);
+  ASSERT_NE(IO_OBJECT_NULL, first);
+  EXPECT_EQ("en0", BSDName(first));
   io_object_t parent = IO_OBJECT_NULL;
   ASSERT_EQ(KERN_SUCCESS, IORegistryEntryGetParentEntry(first, kIOServicePlane, &parent));
+  // Make sure this is the controller: an entry of another kind could lack the address too.
+  EXPECT_TRUE(IOObjectConformsTo(parent, kIOEthernetControllerClass));
   // en0 has a controller but no address bytes, so the property is nil rather than empty data.
   EXPECT_EQ(nullptr,
             IORegistryEntryCreateCFProperty(parent, CFSTR(kIOMACAddress), kCFAllocatorDefault, 0));
   io_object_t second = IOIteratorNext(iterator);
+  ASSERT_NE(IO_OBJECT_NULL, second);
+  EXPECT_EQ("en2", BSDName(second));
+  EXPECT_EQ(IO_OBJECT_NULL, IOIteratorNext(iterator));  // only the two set above
   io_object_t none = IO_OBJECT_NULL;
   EXPECT_EQ(kIOReturnNoDevice, IORegistryEntryGetParentEntry(second, kIOServicePlane, &none));
   // A failed parent lookup leaves the output handle null.
@@ -328,8 +357,49 @@
   // The parent from IORegistryEntryGetParentEntry is a handle the caller must release, along with
   // both services and the iterator.
   for (io_object_t o : {parent, first, second, iterator}) EXPECT_EQ(KERN_SUCCESS, IOObjectRelease(o));
-  // A nil matching dictionary is refused with a bad-argument code.
-  EXPECT_EQ(kIOReturnBadArgument, IOServiceGetMatchingServices(kIOMasterPortDefault, nullptr, &iterator));
+  // Each was owned exactly once, so a second release is refused.
+  for (io_object_t o : {parent, first, second, iterator})
+    EXPECT_EQ(kIOReturnBadArgument, IOObjectRelease(o));
+  // A nil matching dictionary is refused with a bad-argument code, and no iterator is handed out.
+  io_iterator_t refused = IO_OBJECT_NULL;
+  EXPECT_EQ(kIOReturnBadArgument, IOServiceGetMatchingServices(kIOMasterPortDefault, nullptr, &refused));
+  EXPECT_EQ(IO_OBJECT_NULL, refused);
+
+  EXPECT_EQ(handles, macos_test::IOKitHandleCount());
+  EXPECT_EQ(objects, macos_test::LiveObjectCount());
+}
+
+// A search takes over one reference to its matching dictionary, whether it
+// succeeds or is refused.
+TEST_F(SystemInfoTest, MatchingConsumesOneReferenceEvenWhenRefused) {
+  macos_test::SetNetworkInterfaces({
+      {"en0", {1, 2, 3, 4, 5, 6}, true, true},
+  });
+  MakeKeyConstants();
+  const long handles = macos_test::IOKitHandleCount();
+  const long objects = macos_test::LiveObjectCount();
+
+  // The extra reference keeps the dictionary alive past the first search, so its count can be
+  // read.
+  CFMutableDictionaryRef matching = IOServiceMatching(kIOEthernetInterfaceClass);
+  ASSERT_NE(nullptr, matching);
+  CFRetain(matching);
+  EXPECT_EQ(2, CFGetRetainCount(matching));
+  io_iterator_t iterator = IO_OBJECT_NULL;
+  ASSERT_EQ(KERN_SUCCESS, IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &iterator));
+  io_object_t service = IOIteratorNext(iterator);
+  ASSERT_NE(IO_OBJECT_NULL, service);
+  EXPECT_EQ("en0", BSDName(service));
+  EXPECT_EQ(KERN_SUCCESS, IOObjectRelease(service));
+  EXPECT_EQ(KERN_SUCCESS, IOObjectRelease(iterator));
+  EXPECT_EQ(1, CFGetRetainCount(matching));
+
+  // Without a place for the iterator the search is refused, yet it takes the last reference: the
+  // dictionary is gone afterwards, as the object count shows.
+  EXPECT_EQ(kIOReturnBadArgument,
+            IOServiceGetMatchingServices(kIOMasterPortDefault, matching, nullptr));
+  EXPECT_EQ(handles, macos_test::IOKitHandleCount());
+  EXPECT_EQ(objects, macos_test::LiveObjectCount());
 }
 
 }  // namespace
